The two overwriting calls, `ADL_OverWriteJyusyo` and `ADL_OverWriteJyusyoJAX`, keep the book's password, but the caller has to supply the path, title and keyword again even when nothing about them changes. A null there is no way to say "as it is". Let a null title or keyword keep the open book's current one, and a null path mean the book's own file. An empty text must still clear a title or keyword. A null path should fail with -1 and the general error if the book is unnamed, not editable or of the other file kind. The plain write calls stay as they are.

All four write calls go through `WriteBook`, which converts every text argument with `TextOf` and hands the results to `BookStorage::Save`. The only thing that separates an overwriting call from a plain one is `keepPassword`. When it is true, the null password is not taken as a new, empty one, and the file keeps the protection the book already has. Path, title and keyword get no such treatment, so a null in any of them is converted just like a text the caller chose.

That is awkward for a call whose purpose is to write the same book again. The engine already holds the path, title and keyword in `BookFileState`, and the getters at the end of the file return them from there. The program's save command does fetch title and keyword through `ADL_GetFileTitle` and `ADL_GetFileKeyword`. A caller that skips this step and passes null probably loses both texts, because `TextOf` of a null pointer most likely gives an empty string. The existing comment about the null password points the same way, since it contrasts that null with a new, empty password.

Take a native, editable book whose state has path `D:\book`, title `Customers` and keyword `north`. Today `ADL_OverWriteJyusyo(nullptr, 0, nullptr, nullptr)` calls `Save` with `TextOf(nullptr)` for all three, so probably three empty strings, and the empty path then presumably makes the save fail. With the new code the same call hands `D:\book`, `Customers` and `north` to `Save`, still with `keepPassword` true. If the caller passes `D:\copy` as the path and null for the other two, the copy gets the title `Customers` and the keyword `north` instead of whatever null converts to.

I give null this meaning rather than the empty text, because the two are different requests. A user may well want to clear a title, and an empty string is the natural way to ask for it. `CSprString::Text()` is declared as never null, so callers that pass the text of an engine string cannot run into the new meaning by accident. `TextOrState` therefore tests the pointer alone and never looks at the length.

The new meaning belongs to the overwriting calls only. A plain write sets the file's description afresh, including the password, and a null title there should go on meaning what it means now. Once the two kinds of call treat their arguments differently, a single body with a boolean would need that boolean to govern the password and the three texts together. I prefer two bodies: `WriteBook` loses its `keepPassword` parameter and passes false to `Save`, and a new `OverwriteBook` passes true. Each exported function then says by the name it calls which rules apply.

`TextOrState` takes a pointer to member, the same device that `StateText` uses for the getters. One small function thus covers path, title and keyword, and the field a null falls back on is written out at each use. It sits directly after `StateText`, since the two read the same fields in opposite directions.

It returns the text by value, and that matters. `Save` takes its texts by const reference and also receives the book itself, whose file state it keeps up to date. If I passed `b.fileState().title` directly, the argument would refer to a string that `Save` may assign to while it still reads the argument. A copy costs next to nothing beside writing a file, and it leaves the order of work inside `Save` free to change.

The null path needs more care than the other two, because it decides which file is replaced. With an explicit path the caller has made that choice. With null the engine makes it, so the engine should refuse when the file state says that the book does not belong back in its own file. `CanWriteBack` collects those conditions, and `OverwriteBook` consults it only when `path` is null. Calls that name a path reach `Save` with the same arguments as before, apart from a null title or keyword.

The first condition is a non-empty path, since an unnamed book has nothing to fall back on. The second is `editable`, which is documented as telling whether the book may be written back to its own file, so it is exactly the right flag. I do not test `readOnly` or `referenceSave` as well. They describe how the book was opened, and `editable` is the state's single answer to the question asked here; repeating the others would invite the two rules to drift apart.

The third condition compares `convertType` with the document class that the call writes. Without it, an exchange book and `ADL_OverWriteJyusyo(nullptr, 0, nullptr, nullptr)` would put a native file under the exchange file's name. With it, `convertType` equals `kExchangeClass` while `documentClass` is `kBookClass`, so the call answers -1 and the file is not touched. The alternative would be to let a null path also pick the class from the state, but then the function named for the native kind would sometimes write the other one. A caller that really wants to convert in place can still name the path.

A refusal goes through `b.fail(kErrGeneral)`, which records the code and answers -1, the usual failure result of this interface. `Guard` uses the same code when there is no engine. A more specific code might read better, but a new one would have to be defined and documented elsewhere, so the general error is the honest choice. The last error for a null path may therefore differ from the one `Save` sets today, although such a call most likely fails already.

`compulsory` stays as it is. It is an int that is tested against zero, so there is no spare value for "keep": -1 already counts as switched on. A caller that wants to preserve the flag can pass the result of `ADL_GetFileIsCompulsory`. The signatures of the exported functions do not change either, so existing callers compile as they do now.

Several comments have to follow the code. The one on `WriteBook` speaks of four calls and of `keepPassword`, and the one above `ADL_OverWriteJyusyoJAX` explains an argument that the function no longer passes. Since the null rules are part of what callers may rely on, I state them at both overwriting functions. I also add a short remark at the path, title and keyword getters and at `ADL_GetFileEditable`, because their values now affect a later save.

A test should save a book with a title and a keyword, overwrite it with three nulls, reopen it and find both texts unchanged. A second case should pass an empty title with a null keyword and expect that only the title is cleared. The refusals deserve one case each: an unnamed book, a book opened so that it is not editable, and a book of the other kind, every time with -1 and `kErrGeneral` as the last error. It is also worth checking that the password still opens the file after a null-path overwrite, since that is the one thing these calls have always promised to keep.

@@ -17,6 +17,16 @@
     });
 }
 
+// The text an overwriting call means by one of its arguments: the caller's own or, for null, the
+// one in the file state. An empty text is not null and is taken as it stands, so a caller can
+// still clear a title. Returned by value on purpose: a save brings the file state up to date, and
+// a reference into it could change while the save still reads the argument.
+std::u16string TextOrState(const Book& b, const AdlChar* text, std::u16string BookFileState::*field)
+{
+    if (text) return TextOf(text);
+    return b.fileState().*field;
+}
+
 // Without an engine the answer is 0, the same as for a flag that is off; the last error tells the
 // two apart.
 int StateFlag(bool BookFileState::*field)
@@ -24,15 +34,38 @@
     return Guard(0, [&](Book& b) { return b.fileState().*field ? 1 : 0; });
 }
 
-// Common path of the four write calls. The plain writes pass the caller's password with
-// keepPassword false; the overwriting ones have no password parameter and pass null with
-// keepPassword true. A call that names no document class writes the native kind.
-int WriteBook(const AdlChar* path, const AdlChar* password, bool keepPassword, int compulsory, const AdlChar* title,
+// Common path of the two plain write calls. They describe the file afresh: the password becomes
+// the file's new one, and nothing is filled in from the file state. A call that names no document
+// class writes the native kind.
+int WriteBook(const AdlChar* path, const AdlChar* password, int compulsory, const AdlChar* title,
               const AdlChar* keyword, std::u16string_view documentClass = kBookClass)
 {
     return Guard(-1, [&](Book& b) {
-        return BookStorage::Save(b, TextOf(path), TextOf(password), keepPassword, compulsory != 0, TextOf(title),
+        return BookStorage::Save(b, TextOf(path), TextOf(password), false, compulsory != 0, TextOf(title),
                                  TextOf(keyword), documentClass);
+    });
+}
+
+// Whether a null path may stand for the open book's own file. An unnamed book has no such file, a
+// book that is not editable must not go back to it, and a save under the other document class
+// would change the kind of the file in place. A caller that names a path is not held to this.
+bool CanWriteBack(const BookFileState& state, std::u16string_view documentClass)
+{
+    if (state.path.empty() || !state.editable) return false;
+    return state.convertType == documentClass;
+}
+
+// Common path of the two overwriting calls. A null path, title or keyword stands for the one in
+// the file state. These calls have no password parameter: keepPassword is true, so the null in
+// its place is not taken as a new, empty password. The document class is as in WriteBook.
+int OverwriteBook(const AdlChar* path, int compulsory, const AdlChar* title, const AdlChar* keyword,
+                  std::u16string_view documentClass = kBookClass)
+{
+    return Guard(-1, [&](Book& b) {
+        if (!path && !CanWriteBack(b.fileState(), documentClass)) return b.fail(kErrGeneral);
+        return BookStorage::Save(b, TextOrState(b, path, &BookFileState::path), TextOf(nullptr), true,
+                                 compulsory != 0, TextOrState(b, title, &BookFileState::title),
+                                 TextOrState(b, keyword, &BookFileState::keyword), documentClass);
     });
 }
 
@@ -69,14 +102,15 @@
 int ADL_API ADL_WriteJyusyoJAX(const AdlChar* path, const AdlChar* password, int compulsory, const AdlChar* title,
                                const AdlChar* keyword)
 {
-    return WriteBook(path, password, false, compulsory, title, keyword, kExchangeClass);
+    return WriteBook(path, password, compulsory, title, keyword, kExchangeClass);
 }
 
-// keepPassword must be true here: the caller cannot supply a password, and the null in its place
-// is not meant as a new, empty one.
+// The file keeps the password of the book. A null title or keyword keeps the current one, an empty
+// text clears it. A null path writes back to the book's own file, and fails unless the book is
+// editable and that file is of the exchange kind already.
 int ADL_API ADL_OverWriteJyusyoJAX(const AdlChar* path, int compulsory, const AdlChar* title, const AdlChar* keyword)
 {
-    return WriteBook(path, nullptr, true, compulsory, title, keyword, kExchangeClass);
+    return OverwriteBook(path, compulsory, title, keyword, kExchangeClass);
 }
 
 int ADL_API ADL_IsJAXFileNow(void)
@@ -93,12 +127,14 @@
 int ADL_API ADL_WriteJyusyo(const AdlChar* path, const AdlChar* password, int compulsory, const AdlChar* title,
                             const AdlChar* keyword)
 {
-    return WriteBook(path, password, false, compulsory, title, keyword);
+    return WriteBook(path, password, compulsory, title, keyword);
 }
 
+// Takes null arguments as ADL_OverWriteJyusyoJAX does; for a null path the book's own file has to
+// be of the native kind.
 int ADL_API ADL_OverWriteJyusyo(const AdlChar* path, int compulsory, const AdlChar* title, const AdlChar* keyword)
 {
-    return WriteBook(path, nullptr, true, compulsory, title, keyword);
+    return OverwriteBook(path, compulsory, title, keyword);
 }
 
 int ADL_API ADL_WriteJyusyoBackUp(void)
@@ -134,6 +170,7 @@
     return Guard(0, [](Book& b) { return b.secondsSinceChange(); });
 }
 
+// Path, title and keyword are also what the two overwriting calls use for a null argument.
 int ADL_API ADL_GetFileFullName(CSprString& out) { return StateText(out, &BookFileState::path); }
 int ADL_API ADL_GetFileTitle(CSprString& out) { return StateText(out, &BookFileState::title); }
 int ADL_API ADL_GetFileKeyword(CSprString& out) { return StateText(out, &BookFileState::keyword); }
@@ -146,6 +183,7 @@
     return Guard(0, [](Book& b) { return b.fileState().password.empty() ? 0 : 1; });
 }
 
+// While this is 0, the two overwriting calls refuse a null path.
 int ADL_API ADL_GetFileEditable(void) { return StateFlag(&BookFileState::editable); }
 int ADL_API ADL_GetFileIsCompulsory(void) { return StateFlag(&BookFileState::compulsory); }
 int ADL_API ADL_GetFileReferenceSave(void) { return StateFlag(&BookFileState::referenceSave); }
